The test of the desktop's picture passes as soon as the desktop and the program's screen agree. They also agree while a change has not happened yet, or when it never happens. If the typed "abc def" is late or lost, the "typed" check compares the old picture with itself and passes. The same goes for the fill, the scroll, the move and the window that covers and uncovers the form. Each of these changes should be known to have happened before its comparison counts, within the same five seconds, and a change that does not happen should fail its step.

The weak point is `same`. It pumps messages for 20 ms, calls `compare(r)` and stops at the first empty answer, so its only question is whether the desktop and the program's own screen show the same pixels. That is the right final question, but it says nothing about which picture the two agree on.

The typing step shows the problem best. `RunPumping` returns once `xdotool` has exited, which means the key events have been sent, not that the edit has received them all. Suppose none of them has been handled when `same(around)` starts and the first `Pump(20)` does not bring them either. The edit is still empty on both sides, `compare` returns an empty string, and the "typed" step passes without a single letter having been looked at. If the keys were lost altogether, the step would pass in the same way.

The later steps are less exposed to timing, because `FillRect`, `ScrollWindowEx` and `SetBounds` are called directly in this process. They are still empty in one important case. If the fill did nothing, the screen would stay as it was, the desktop would agree with it, and "filled" would pass. The test is meant to show that the display sends what was drawn since its last frame, so a step in which nothing was drawn proves nothing about that.

I therefore give `same` a second argument, a condition that says whether the change has happened. On every turn it pumps, asks the condition, and calls `compare` only when the condition holds. Otherwise `wrong` becomes "the change did not happen", and the loop goes on until the existing five-second limit. No messages are pumped between the condition and the comparison, so both look at the same state of the program. A late change is simply waited for, and a missing one fails with a text that differs from a pixel mismatch.

A longer fixed pause before each comparison would be the smaller change, but it only makes the late case rarer and leaves the lost case passing. Requiring any difference in the whole `around` rectangle would also be too weak, because the focused edit has a blinking caret inside it. A blink alone could then count as the typed text or as the fill. I want conditions that only the intended change can satisfy.

For typing, the condition is `edit->Text() == "abc def"`. Take a run in which only "abc" has arrived when the loop first looks. Under the present lines the pictures can agree on "abc" and the step is over. Under the new ones the text differs from "abc def", so the loop keeps pumping, and the comparison is made once the last letter is in. The condition reads the edit's text and not its pixels. The paint probably follows within the same pump, since `WM_PAINT` is made as soon as the queued input has been taken.

For the fill I look at one pixel of the probe on the program's screen. The bar is 200 wide and 10 high, so the point 100, 5 lies inside it and must be `RGB(200, 0, 0)`. The scroll moves everything by 7 and 23, which puts the bar's ten rows at 23 to 32, so the point 100, 28 must then be red. Before the scroll that point is outside the bar. If `ScrollWindowEx` did nothing, the present check would still pass, whereas the new one ends with "the change did not happen".

The move needs a different kind of evidence, because I do not want to assume whether the probe keeps its red bar or is painted afresh afterwards. I take the form's window rectangle, keep its leftmost 20 pixels and remember how the screen shows them. The edit starts 20 pixels inside the client area, so the caret cannot blink in that strip. The form goes to a left edge of 140, and once it has left, its frame and caption are gone from the strip, so the pixels must differ. Reading the position with `GetWindowRect` also avoids repeating the fixture's coordinates here.

Covering works in the same way. The second window is placed at 300, 200 with a size of 200 by 150, so I remember the rectangle from 300, 200 to 500, 350 before it exists and wait until those pixels change. For "uncovered" I remember the same rectangle while the window still lies there and wait for it to change after `delete over`. I do not require the picture from before the covering to come back, because the probe has been filled blue in the meantime.

The fill under the other window covers rows 40 to 99 of the probe, across its whole width. I check the point 10, 50, near the probe's left edge, which lies well to the left of the covering window at 300. That point can be seen and must be `RGB(0, 0, 190)`. A point beneath the covering window would be the wrong choice, since the screen rightly does not show the blue there.

The first look, "shown first", follows no change made in the sequence, so its condition is always true and it behaves as it does now. I prefer to write that out and not make the condition optional, because whoever adds a step then has to decide what proves it. The region `around` and the pixel comparison itself stay as they are, so no existing check becomes looser.

Two small helpers carry the conditions: `screenPixels` collects the pixels of a rectangle from the screen's device context and releases it, and `probeHas` turns a probe point into a screen point and compares one pixel. The condition is passed as a `std::function<bool()>`, so `<functional>` is included directly. What the test must pin down is that each later step passes only when its change has happened and the desktop also shows it. I have not run this, so the step conditions still have to be confirmed on a machine with the virtual server.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/resource.h>
@@ -266,7 +267,8 @@
 #ifdef SUITE_X11_PIXELS
 // The display sends only what was drawn since its last frame: after each kind of change (typed
 // text and its caret, a fill, a scroll inside a window, a window moved, one window over
-// another, a fill under it) the desktop shows what the screen composes.
+// another, a fill under it) the desktop shows what the screen composes. Until a change has
+// happened the two agree on the old picture, so each step also says how its change is known.
 TEST_F(DisplayTest, TheDesktopShowsTheScreenAfterEveryKindOfChange) {
     using namespace win;
     auto* edit = new TEdit(Form);
@@ -292,46 +294,73 @@
         XDestroyImage(img);
         return wrong;
     };
+    // The screen's own pixels in the rectangle r, row by row.
+    auto screenPixels = [](RECT r) {
+        std::vector<COLORREF> pixels;
+        HDC screen = GetDC(nullptr);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int xx = r.left; xx < r.right; ++xx) pixels.push_back(GetPixel(screen, xx, y));
+        ReleaseDC(nullptr, screen);
+        return pixels;
+    };
+    // Whether the screen has the colour at a point of the probe.
+    auto probeHas = [&](int X, int Y, COLORREF colour) {
+        const win::POINT p = ProbeOnScreen(X, Y);
+        return screenPixels(RECT{p.x, p.y, p.x + 1, p.y + 1}) == std::vector<COLORREF>{colour};
+    };
     // The frame goes out and the server takes it in their own time on a loaded machine: the
-    // desktop is looked at until it agrees, or the first difference is told after five seconds.
-    auto same = [&](RECT r) {
+    // desktop is looked at until the change has happened and the two agree; after five seconds
+    // the missing change or the first difference is told.
+    auto same = [&](RECT r, const std::function<bool()>& happened) {
         std::string wrong;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              std::chrono::steady_clock::now() < end;) {
             Pump(20);
-            wrong = compare(r);
+            wrong = happened() ? compare(r) : std::string("the change did not happen");
             if (wrong.empty()) break;
         }
         return wrong;
     };
     const RECT around{60, 60, 560, 420};
-    EXPECT_EQ(same(around), "") << "shown first";
+    EXPECT_EQ(same(around, [] { return true; }), "") << "shown first";
     edit->SetFocus();
     ASSERT_EQ(RunPumping("xdotool type --delay 20 'abc def'"), 0);
-    EXPECT_EQ(same(around), "") << "typed";
+    EXPECT_EQ(same(around, [&] { return edit->Text() == "abc def"; }), "") << "typed";
     HDC dc = GetDC(Probe->Handle());
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 190));
     RECT bar{0, 0, 200, 10};
     FillRect(dc, &bar, red);
-    EXPECT_EQ(same(around), "") << "filled";
+    EXPECT_EQ(same(around, [&] { return probeHas(100, 5, RGB(200, 0, 0)); }), "") << "filled";
     ScrollWindowEx(Probe->Handle(), 7, 23, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(same(around), "") << "scrolled";
+    // The bar's rows 0 to 9 are now 23 to 32.
+    EXPECT_EQ(same(around, [&] { return probeHas(100, 28, RGB(200, 0, 0)); }), "") << "scrolled";
     ReleaseDC(Probe->Handle(), dc);
+    // The form's left edge, which the move leaves; the edit begins to the right of it, so no
+    // caret blinks there.
+    RECT strip{};
+    GetWindowRect(Form->Handle(), &strip);
+    strip.right = strip.left + 20;
+    const std::vector<COLORREF> formThere = screenPixels(strip);
     Form->SetBounds(140, 120, 300, 200);
-    EXPECT_EQ(same(around), "") << "moved";
+    EXPECT_EQ(same(around, [&] { return screenPixels(strip) != formThere; }), "") << "moved";
+    // Where the other window comes and goes.
+    const RECT place{300, 200, 500, 350};
+    const std::vector<COLORREF> withoutOver = screenPixels(place);
     TForm* over = Make<TForm>(Application);
     over->SetBounds(300, 200, 200, 150);
     over->Show();
-    EXPECT_EQ(same(around), "") << "covered";
+    EXPECT_EQ(same(around, [&] { return screenPixels(place) != withoutOver; }), "") << "covered";
     dc = GetDC(Probe->Handle());
     RECT under{0, 40, 200, 100};
     FillRect(dc, &under, blue);
     ReleaseDC(Probe->Handle(), dc);
-    EXPECT_EQ(same(around), "") << "filled under the other window";
+    // A point of the fill to the left of the other window, where it can be seen.
+    EXPECT_EQ(same(around, [&] { return probeHas(10, 50, RGB(0, 0, 190)); }), "") << "filled under the other window";
     DeleteObject(red);
     DeleteObject(blue);
+    const std::vector<COLORREF> withOver = screenPixels(place);
     delete over;
-    EXPECT_EQ(same(around), "") << "uncovered";
+    EXPECT_EQ(same(around, [&] { return screenPixels(place) != withOver; }), "") << "uncovered";
     XCloseDisplay(x);
 }
 #endif
